The web content process tests repeat the same steps by hand. Several load a page, wait for its load to end and compare the delegate's counters with saved ones. Two spell out the same checks of a page's layout error, and two set up the same never-ending page beside a second view. A change to how a load is judged has to be made in several places, and the copies have already drifted slightly apart. Please have these steps written once and shared by the tests that use them, with no check dropped or loosened.

The same sequence appears in five places here: `show`, `showInAnotherView`, `showFailing`, the test that asks a shown page to be laid out again, and the loop over hostile shapes. Each calls `loadHTMLString`, runs the loop until `isLoading()` is false with a limit of 120.0 seconds, and then judges the load by what the delegate counted. Most of them first save `delegate->finished`, `delegate->failed` or both, and compare against the saved values afterwards.

The arithmetic on those saved values is what makes the tests harder to read than they need to be. `EXPECT_EQ(delegate->finished, finished)` together with `ASSERT_EQ(delegate->failed, failed + 1)` means that the load failed exactly once and did not finish, but the reader has to work that out from two counters and two locals. In the hostile loop the check is `finished + failed + 1`, which takes a second look to understand.

So I want one function that loads a page, waits for the load to end, and returns how many finishes and failures the delegate heard of during that load. I call it `load`, and it returns an optional `Heard` with `finished` and `failed`. An empty optional means the load never ended, which is the meaning `showInAnotherView` already gives to its null pointer.

Take `showFailing` when the delegate has counted 1 finish and 0 failures so far. Today it saves 1 and 0, loads the page, and expects the counters to read 1 and 1. With `load`, the result for the same run is `finished` 0 and `failed` 1, and the checks compare with 0 and 1 directly. A page that wrongly finished would leave the counters at 2 and 0 today and would give 1 and 0 from `load`, so both forms reject it.

The hostile loop works out the same way. Suppose the counters stand at 3 finishes and 1 failure, and the next page is shown cut short. The present check compares 4 + 1 with 3 + 1 + 1, and then sees that 4 is greater than 3 and looks at `page().cut()`. The new check compares 1 + 0 with 1, sees that `heard->finished` is greater than 0, and looks at `page().cut()` as before.

I considered resetting the counters before each load instead, which would also give plain numbers. That would lose the running totals, though, and the test of a page laid out again depends on them: it waits for `delegate->failed > failed` long after the load itself has ended. Returning the difference leaves `FinishCounter` as it is, so that test can keep its two saved values for the later checks and use `load` only for the first part.

The function must also serve a second web view, because `showInAnotherView` makes its own view with its own counter. I give the general form the view and the counter as parameters and add a short overload for the fixture's `webView` and `delegate`. The wait stays at 120.0 seconds for both, so no load gets less time than it has now.

Assertions need some care in this kind of extraction. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, and the test carries on. That is why `load` returns its result and contains no assertion: the test bodies that call it directly still assert on it themselves and still stop where they stop today.

The layout error is checked twice, with the same three comparisons of domain, code and failing address. Only `showFailing` first asserts that `lastError` holds a value; the other test dereferences it straight away, relying on the failure count. One helper taking the expected code and address covers both, and the second test gains the presence check. If that assertion fails inside `showFailing`, the content size and request checks after it now still run, which only adds information.

The two tests with a never-ending page share more than the load. Both call `boundByTheProcess` with an empty change, load `neverEnding()` from the same address, wait up to 60.0 seconds for a process, show a page in another view, and then check that the other view finished once while the first is still loading. I move the start into a function that returns whether the wait succeeded, so each test can still assert on it.

Their waits are not identical, and this is the one place where I have to choose. One waits for `processesAlive() > 0` and a nonzero `pid()`, the other for a nonzero `pid()` and a positive `backgroundWorkCount()`. `WebContentProcess` documents `pid()` as 0 when no process is alive, so the first half of the first condition adds nothing. A request also counts as background work until its answer is handed over, so the second condition holds for a page under way and says more precisely what both tests want. I use that one.

With the start shared, `showInAnotherView` can make the common checks itself, since both callers follow it with the same three lines. It becomes a void helper that asserts that the load ended, expects one finish, and expects `webView` to be loading still, with the same message. If its assertion fails, the caller now goes on to its own expectation about processes and to `stopLoading()`, which is harmless because the failure is already recorded. The spare-process test must keep reading `processesStarted()` between the start and the second view, so those two steps stay separate calls.

A smaller copy sits beside these: `spendATenth` and `boundByTheProcess` each build a `WebPageLimits`, set only `cpuSeconds` and hand it to the web view, with 0.1 in one and 600 in the other. A small function taking the seconds removes that. The order inside `boundByTheProcess` matters little to the page, but I keep the page's limits first and the process's limits second, as they are now.

No new test case is needed, since these are the tests and the aim is for them to check what they check today. What I have to confirm is that each comparison has a counterpart: finished once, failed once without a finish, exactly one ending for a hostile page, the error's domain, code and address, and the first view still loading beside the second. All of these remain, with the same expected values and addresses.

@@ -68,50 +68,76 @@
         UIKitTest::TearDown();
     }
 
+    // How often a view's delegate heard of a finish and of a failure during one load.
+    struct Heard {
+        int finished;
+        int failed;
+    };
+    // Loads the page in the view and waits for its load to end: what its delegate, the counter, heard
+    // of it (nothing if it never ends).
+    std::optional<Heard> load(UIWebView& view, const FinishCounter& counter, const std::string& html, const std::string& address) {
+        const int finished = counter.finished, failed = counter.failed;
+        view.loadHTMLString(html, NSURL::URLWithString(address));
+        if (!loop.runUntil([&] { return !view.isLoading(); }, 120.0)) return std::nullopt;
+        return Heard{counter.finished - finished, counter.failed - failed};
+    }
+    std::optional<Heard> load(const std::string& html, const std::string& address) {
+        return load(*webView, *delegate, html, address);
+    }
     void show(const std::string& html) {
-        const int finished = delegate->finished;
-        webView->loadHTMLString(html, NSURL::URLWithString("http://127.0.0.1/page.html"));
-        ASSERT_TRUE(loop.runUntil([&] { return !webView->isLoading(); }, 120.0));
-        EXPECT_EQ(delegate->finished, finished + 1);
-    }
-    // A goods page shown in a web view of its own beside the test's: what its delegate heard, once
-    // its load has ended (nothing if it never ends).
-    std::shared_ptr<FinishCounter> showInAnotherView(const std::string& html) {
+        const auto heard = load(html, "http://127.0.0.1/page.html");
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->finished, 1);
+    }
+    // Starts a page that never ends in the test's web view, with all the CPU time it wants: whether a
+    // process is at work on it.
+    bool startNeverEnding() {
+        boundByTheProcess([](WebContentProcess::Limits&) {});
+        webView->loadHTMLString(neverEnding(), NSURL::URLWithString("http://127.0.0.1/hostile.html"));
+        return loop.runUntil([&] { return process.pid() != 0 && DispatchQueue::backgroundWorkCount() > 0; }, 60.0);
+    }
+    // A goods page shows in a web view of its own while the test's is still loading.
+    void showInAnotherView(const std::string& html) {
         auto other = make<UIWebView>(&UIWebView::initWithFrame, CGRectMake(0, 0, 320, 480));
-        auto heard = std::make_shared<FinishCounter>();
-        other->setDelegate(heard);
-        other->loadHTMLString(html, NSURL::URLWithString("http://127.0.0.1/goods.html"));
-        if (!loop.runUntil([&] { return !other->isLoading(); }, 120.0)) return nullptr;
-        return heard;
+        auto counter = std::make_shared<FinishCounter>();
+        other->setDelegate(counter);
+        const auto heard = load(*other, *counter, html, "http://127.0.0.1/goods.html");
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->finished, 1);
+        EXPECT_TRUE(webView->isLoading()) << "the first page is still being laid out";
+    }
+    // The last error the delegate heard of is the web view's own, with this code, for this address.
+    void expectLastError(NSInteger code, const std::string& address) {
+        ASSERT_TRUE(delegate->lastError);
+        EXPECT_EQ(delegate->lastError->domain(), WebKitErrorDomain);
+        EXPECT_EQ(delegate->lastError->code(), code);
+        EXPECT_EQ(delegate->lastError->userInfo()[NSURLErrorFailingURLStringErrorKey].stringValue(), address);
     }
     // A page the page process could not lay out fails its load, and the page before stays shown.
     void showFailing(const std::string& html) {
-        const int finished = delegate->finished, failed = delegate->failed;
+        const std::string address = "http://127.0.0.1/failing.html";
         const CGSize before = webView->scrollView()->contentSize();
-        webView->loadHTMLString(html, NSURL::URLWithString("http://127.0.0.1/failing.html"));
-        ASSERT_TRUE(loop.runUntil([&] { return !webView->isLoading(); }, 120.0));
-        EXPECT_EQ(delegate->finished, finished);
-        ASSERT_EQ(delegate->failed, failed + 1);
-        ASSERT_TRUE(delegate->lastError);
-        EXPECT_EQ(delegate->lastError->domain(), WebKitErrorDomain);
-        EXPECT_EQ(delegate->lastError->code(), WebKitErrorPageNotLaidOut);
-        EXPECT_EQ(delegate->lastError->userInfo()[NSURLErrorFailingURLStringErrorKey].stringValue(), "http://127.0.0.1/failing.html");
+        const auto heard = load(html, address);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->finished, 0);
+        ASSERT_EQ(heard->failed, 1);
+        expectLastError(WebKitErrorPageNotLaidOut, address);
         EXPECT_EQ(webView->scrollView()->contentSize(), before);
         const auto shown = webView->request().URL();
-        EXPECT_TRUE(!shown || shown->absoluteString() != "http://127.0.0.1/failing.html") << "the page before stays shown";
+        EXPECT_TRUE(!shown || shown->absoluteString() != address) << "the page before stays shown";
     }
     // Limits under which a page may spend a tenth of a second of the process (four tenths with the
     // sanitizers).
-    void spendATenth() {
+    void spendATenth() { letPagesSpend(0.1); }
+    // Limits a page's CPU time to these seconds, its other limits being the default ones.
+    void letPagesSpend(double cpuSeconds) {
         WebPageLimits limits;
-        limits.cpuSeconds = 0.1;
+        limits.cpuSeconds = cpuSeconds;
         webView->setPageLimits(limits);
     }
     // The process's own limits, changed by `change`, bound the page: its CPU time is all it wants.
     void boundByTheProcess(const std::function<void(WebContentProcess::Limits&)>& change) {
-        WebPageLimits limits;
-        limits.cpuSeconds = 600;
-        webView->setPageLimits(limits);
+        letPagesSpend(600);
         WebContentProcess::Limits bound = WebContentProcess::defaultLimits();
         change(bound);
         process.setLimits(bound);
@@ -190,12 +216,12 @@
         webView->setFrame(CGRectMake(0, 0, 320, 480));
         spendATenth();
         const int finished = delegate->finished, failed = delegate->failed;
-        webView->loadHTMLString(std::string("<head>") + c.head +
+        const auto heard = load(std::string("<head>") + c.head +
                                     "</head><body style='margin: 0'><div style='height: 600px; background-color: #ff8800'></div>"
                                     "<p>Goods 商品</p></body>",
-                                NSURL::URLWithString(address));
-        ASSERT_TRUE(loop.runUntil([&] { return !webView->isLoading(); }, 120.0));
-        ASSERT_EQ(delegate->finished, finished + 1);
+                                address);
+        ASSERT_TRUE(heard);
+        ASSERT_EQ(heard->finished, 1);
         ASSERT_TRUE(near(PagePicture(webView->renderedImage()).at(10, 100), orange));
         const CGFloat shownHeight = height();
         const uint64_t drawn = page().drawingSerial();
@@ -210,9 +236,7 @@
         EXPECT_EQ(webView->request().URL()->absoluteString(), address);
         EXPECT_EQ(delegate->finished, finished + 1);
         ASSERT_EQ(delegate->failed, failed + 1);
-        EXPECT_EQ(delegate->lastError->domain(), WebKitErrorDomain);
-        EXPECT_EQ(delegate->lastError->code(), WebKitErrorPageNotLaidOutAgain);
-        EXPECT_EQ(delegate->lastError->userInfo()[NSURLErrorFailingURLStringErrorKey].stringValue(), address);
+        expectLastError(WebKitErrorPageNotLaidOutAgain, address);
         process.setProgram({});
     }
     standIn.stop();
@@ -300,13 +324,8 @@
 // A page that takes all of its process's time holds up no other view's page: that goes to another
 // process. With one process only, it would wait.
 TEST_F(WebContentProcessTest, APageThatNeverEndsInOneViewHoldsUpNoOtherView) {
-    boundByTheProcess([](WebContentProcess::Limits&) {});
-    webView->loadHTMLString(neverEnding(), NSURL::URLWithString("http://127.0.0.1/hostile.html"));
-    ASSERT_TRUE(loop.runUntil([&] { return process.processesAlive() > 0 && process.pid() != 0; }, 60.0));
-    const auto other = showInAnotherView("<p style='height: 600px'>Goods 商品</p>");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->finished, 1);
-    EXPECT_TRUE(webView->isLoading()) << "the first page is still being laid out";
+    ASSERT_TRUE(startNeverEnding());
+    showInAnotherView("<p style='height: 600px'>Goods 商品</p>");
     EXPECT_GE(process.processesAlive(), 2u);
     webView->stopLoading();
 }
@@ -317,14 +336,9 @@
     process.setMostProcesses(2);
     aPageShowsWhole();
     EXPECT_EQ(process.processesAlive(), 2u) << "the one that showed the page, and a spare";
-    boundByTheProcess([](WebContentProcess::Limits&) {});
-    webView->loadHTMLString(neverEnding(), NSURL::URLWithString("http://127.0.0.1/hostile.html"));
-    ASSERT_TRUE(loop.runUntil([&] { return process.pid() != 0 && DispatchQueue::backgroundWorkCount() > 0; }, 60.0));
+    ASSERT_TRUE(startNeverEnding());
     const uint64_t started = process.processesStarted();
-    const auto other = showInAnotherView("<p>Goods 商品</p>");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->finished, 1);
-    EXPECT_TRUE(webView->isLoading()) << "the first page is still being laid out";
+    showInAnotherView("<p>Goods 商品</p>");
     EXPECT_EQ(process.processesStarted(), started) << "the spare was started before it was wanted";
     webView->stopLoading();
 }
@@ -422,11 +436,10 @@
              "<style>" + repeated("p:nth-last-child(3n+1) { color: red }", 1000) + "</style>" + repeated("<p>x</p>", 4000),
          }) {
         SCOPED_TRACE(html.substr(0, 60));
-        const int finished = delegate->finished, failed = delegate->failed;
-        webView->loadHTMLString(html, NSURL::URLWithString("http://127.0.0.1/hostile.html"));
-        ASSERT_TRUE(loop.runUntil([&] { return !webView->isLoading(); }, 120.0));
-        ASSERT_EQ(delegate->finished + delegate->failed, finished + failed + 1);
-        if (delegate->finished > finished) {
+        const auto heard = load(html, "http://127.0.0.1/hostile.html");
+        ASSERT_TRUE(heard);
+        ASSERT_EQ(heard->finished + heard->failed, 1);
+        if (heard->finished > 0) {
             EXPECT_TRUE(page().cut());
         }
         ASSERT_TRUE(webView->renderedImage());
